The tests for `LaatsteWint` leave two promises unchecked. They never stop the writer while a job is waiting, so nothing shows that the waiting job is dropped and its caller left unanswered. They also do not make sure that `stop()` begins while the first job is still running. Besides that, no test hands in jobs while a replacement job is itself running. Please cover these cases: each caller should get one answer, from the round it belongs to. The outcome must not depend on thread timing, and the existing checks must stay.

The recorder `Verloop` can hold exactly one job. Its `taak` function compares `nummer` with 1, and only that job signals `eerste_loopt` and waits for `los_gegeven`. That is enough to put several jobs in the queue behind job 1 and see which one wins. It is not enough to look at what happens next, because the job that wins runs straight through and the test has no moment at which it knows that this job is busy.

The stop test has a different gap. It starts `stop()` through `std::async` and opens the gate on the very next line. The new thread may not have reached `stop()` by then, so job 1 can finish first and `stop()` then finds an idle writer. In that ordering the test says nothing about waiting for a running job. There is also no second job in the queue when `stop()` is called, although the comment on `stop()` in the header promises that it drops the waiting job unanswered.

For the first gap I need a gate that belongs to a job instead of to the recorder. I move the two promises and the shared future into a small struct, `Poort`, and let `taak` take an optional pointer to one. The `antwoord` function already takes an optional `klaar` pointer in the same way, so the pattern fits the recorder. The alternative is a second pair of promises in `Verloop` plus a second special job number, but then the recorder would have to know each test's numbering. Inside `Poort`, `los_gegeven` is still initialised from `los`, so the declaration order and its comment move along.

With that in place, a test can hold two jobs in turn. Job 1 is held at its gate while jobs 2 and 3 arrive, so 3 replaces 2. Once job 1 is released, the test waits until job 3 reports that it is running, and only then hands in 4 and 5. Job 5 replaces 4, and it runs after job 3 is released. The jobs that ran should be 1, 3 and 5, and the answers should be 10 for caller 1, 30 for callers 2 and 3, and 50 for callers 4 and 5.

This pins down the boundary between rounds. The worker takes the list of callers when it picks up a job, so callers 4 and 5 must not receive 30, and callers 2 and 3 must not receive a second answer of 50. Either mistake would show up in `antwoorden` as a wrong or an extra pair. The present four-job test cannot reveal this, because all its later callers arrive while job 1 runs and share one round, which ends the test.

For the stop test, the hard part is knowing that `stop()` has really begun. A sleep would only make the right ordering likely, and a flag set just before the call to `stop()` would not prove that the call got any further. There is an observable effect, though: `stop()` destroys the waiting job while it holds its lock. If job 2 owns a `std::promise` that is never fulfilled, destroying the job makes the matching future ready. Waiting on that future therefore tells the test that the job is gone. `Taak` is a `std::move_only_function`, so a lambda that owns a promise is acceptable, and it can wrap the ordinary recorded job for number 2.

At that moment job 1 is still at its gate, so `stop()` cannot have returned. I check this with `wait_for` and a zero duration on the future from `std::async`, which must report `timeout`. The launch policy is already `std::launch::async`, so the status cannot be `deferred`. The check cannot fail by bad luck with a correct writer, because only the test itself opens the gate. With a writer that returns too early it may occasionally miss the fault, but a longer wait would slow every run for a small gain.

Comparing values for the stop test: today only job 1 is handed in before `stop()`, and the answers after `stop()` are the single pair of caller 1 and outcome 10. With job 2 waiting, the expected list is exactly the same. If `stop()` dropped the waiting job but still answered its caller before returning, a pair for caller 2 would appear and the existing comparison would fail. The test probably also compares `gedraaid` at its end, which would catch a dropped job that ran without an answer; that is worth confirming.

Lifetimes need some care. A held job refers to its `Poort` from the worker thread, so every gate has to be declared before the writer and thus outlive it. In the stop test that means placing the gate outside the inner block, next to `verloop`. The promise for job 2 is moved into the job and nothing else keeps it, otherwise its future would not become ready when the job is destroyed. If `stop()` ever failed to drop the job, the test would hang instead of reporting a mismatch, just as the other waits on promises here would when their signal never comes.

The four-job test keeps its order and its expectations; it merely names its gate explicitly. The comments that say the first job is always the one held become untrue, so the file's opening comment and the one above `Verloop` have to change too. I also need `<chrono>` for the zero duration and `<utility>` for `std::move`. The header stays as it is, since these tests describe what it already does.

@@ -1,34 +1,40 @@
 /*
  * Tests a queue of one: while a job runs, a newer job replaces the one waiting, and the replaced
- * callers get the newest job's outcome. A shared recorder holds the first job at a gate, so the
+ * callers get the newest job's outcome. A gate can hold a job while it runs, so the
  * tests decide what is waiting when it finishes.
  */
 #include "util/laatste_wint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records which jobs ran and what each caller was answered; the first job waits for `los`.
+// Holds a job from the moment it runs (`loopt`) until the test lets it go (`los`).
+struct Poort {
+    std::promise<void> loopt;
+    std::promise<void> los;
+    // Initialised from `los`, so it must be declared after it.
+    std::shared_future<void> los_gegeven{los.get_future().share()};
+};
+
+// Records which jobs ran and what each caller was answered; a job given a gate waits there first.
 struct Verloop {
     // Guards the two lists below, which jobs and answers fill while the test thread reads them.
     std::mutex mutex;
     std::vector<int> gedraaid;
     std::vector<std::pair<int, int>> antwoorden;  // caller, outcome
-    std::promise<void> eerste_loopt;
-    std::promise<void> los;
-    // Initialised from `los`, so it must be declared after it.
-    std::shared_future<void> los_gegeven{los.get_future().share()};
 
-    util::LaatsteWint<int>::Taak taak(int nummer) {
-        return [this, nummer] {
-            if (nummer == 1) {
-                eerste_loopt.set_value();
-                los_gegeven.wait();
+    util::LaatsteWint<int>::Taak taak(int nummer, Poort* poort = nullptr) {
+        return [this, nummer, poort] {
+            if (poort != nullptr) {
+                poort->loopt.set_value();
+                poort->los_gegeven.wait();
             }
             const std::scoped_lock slot(mutex);
             gedraaid.push_back(nummer);
@@ -50,17 +56,18 @@
 
 TEST(LaatsteWint, WatWachtWordtVervangenEnElkeAanroeperKrijgtDeUitkomstVanDeLaatste) {
     Verloop verloop;
+    Poort eerste;
     std::promise<void> laatste_beantwoord;
     util::LaatsteWint<int> schrijver;
-    schrijver.geef(verloop.taak(1), verloop.antwoord(1));
+    schrijver.geef(verloop.taak(1, &eerste), verloop.antwoord(1));
     // Job 1 must be running before the others arrive, otherwise it could be replaced itself.
-    verloop.eerste_loopt.get_future().wait();
+    eerste.loopt.get_future().wait();
     schrijver.geef(verloop.taak(2), verloop.antwoord(2));
     schrijver.geef(verloop.taak(3), verloop.antwoord(3));
     // Job 4 displaces 3, which displaced 2. Callers 2 and 3 thus receive 4 * 10 = 40, and caller 4
     // is answered last.
     schrijver.geef(verloop.taak(4), verloop.antwoord(4, &laatste_beantwoord));
-    verloop.los.set_value();
+    eerste.los.set_value();
     laatste_beantwoord.get_future().wait();
 
     const std::scoped_lock slot(verloop.mutex);
@@ -69,16 +76,48 @@
               (std::vector<std::pair<int, int>>{{1, 10}, {2, 40}, {3, 40}, {4, 40}}));
 }
 
+TEST(LaatsteWint, WatKomtTerwijlDeVervangerLooptHoortBijDeVolgendeRonde) {
+    Verloop verloop;
+    Poort eerste;
+    Poort derde;
+    std::promise<void> laatste_beantwoord;
+    util::LaatsteWint<int> schrijver;
+    schrijver.geef(verloop.taak(1, &eerste), verloop.antwoord(1));
+    eerste.loopt.get_future().wait();
+    schrijver.geef(verloop.taak(2), verloop.antwoord(2));
+    schrijver.geef(verloop.taak(3, &derde), verloop.antwoord(3));
+    eerste.los.set_value();
+    // Job 3 now runs for callers 2 and 3; callers 4 and 5 must wait for the round after it.
+    derde.loopt.get_future().wait();
+    schrijver.geef(verloop.taak(4), verloop.antwoord(4));
+    schrijver.geef(verloop.taak(5), verloop.antwoord(5, &laatste_beantwoord));
+    derde.los.set_value();
+    laatste_beantwoord.get_future().wait();
+
+    const std::scoped_lock slot(verloop.mutex);
+    EXPECT_EQ(verloop.gedraaid, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(verloop.antwoorden,
+              (std::vector<std::pair<int, int>>{{1, 10}, {2, 30}, {3, 30}, {4, 50}, {5, 50}}));
+}
+
 TEST(LaatsteWint, StopWachtOpDeLopendeTaakEnNeemtDaarnaNietsMeerAan) {
     Verloop verloop;
+    Poort eerste;
     {
         util::LaatsteWint<int> schrijver;
-        schrijver.geef(verloop.taak(1), verloop.antwoord(1));
-        verloop.eerste_loopt.get_future().wait();
+        schrijver.geef(verloop.taak(1, &eerste), verloop.antwoord(1));
+        eerste.loopt.get_future().wait();
+        // Only waiting job 2 owns this promise, so the future is ready once stop drops the job.
+        std::promise<void> bezit;
+        auto weggegooid = bezit.get_future();
+        schrijver.geef([taak = verloop.taak(2), bezit = std::move(bezit)]() mutable { return taak(); },
+                       verloop.antwoord(2));
         // Runs on another thread because stop waits for job 1, which is still held until the gate
         // opens.
         auto gestopt = std::async(std::launch::async, [&schrijver] { schrijver.stop(); });
-        verloop.los.set_value();
+        weggegooid.wait();
+        EXPECT_EQ(gestopt.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        eerste.los.set_value();
         gestopt.wait();
         {
             const std::scoped_lock slot(verloop.mutex);
